The skills window's parchment comes in four pieces, 8000 to 8003, and each has a grain of its own, so where two pieces meet the texture breaks off along a straight line across the window. The title 2100 and the total's label 2102 add to this, because each brings a rectangle of differently textured parchment. The window should read as one sheet: the grain should carry on across the joint whichever piece follows which, and the two labels should be ink alone on a transparent ground. Ids, picture sizes and the bronze rim stay as they are.

The skills window's background is four pictures: 8000 and 8003 are 60 rows high and carry the top and bottom rim, while 8001 and 8002 are 40 rows high and have only the side rims. `sheet` fills each one with `noiseFill` at amplitude 1.5 and feature size 14, and the caller passes `seed ^ 8000u`, `seed ^ 8001u` and so on. Four different seeds mean four unrelated noise fields. Nothing relates the last row of one piece to the first row of the next.

At a joint this shows as a line. The fill is `kParchment` plus noise of up to 1.5 per channel either way, so the red channel lies between about 25.5 and 28.5. Take a column where row 59 of 8000 is near the top of that range and row 0 of 8001 is near the bottom: red goes from 28 to 26 between neighbouring rows. Inside a piece, with features 14 pixels across, such a jump between two rows does not normally occur, so the eye picks out the joints.

The labels have the same fault on a smaller scale. `titled` lays down its own `noiseFill` with amplitude 1.0, feature size 6 and dithering, then draws the text over it. The sheet uses a coarser grain without dithering. The 108 x 16 title and the 48 x 14 total therefore arrive as opaque rectangles whose texture cannot match the sheet under them, however well the seeds are chosen.

The obvious repair is to draw one picture 200 rows high and take the four pieces out of it with `cut`. That fixes the sequence 8000, 8001, 8002, 8003 and no other. The middles are probably repeated when the window is taller, and then 8002 is followed by 8001, or a middle piece by itself, and the line is back. I want joints that hold in any order, without relying on how the window stacks its pieces.

So the grain has to agree at the joints themselves. Bilinear value noise makes this easy, because a row of pixels lying on a lattice row depends on that lattice row alone. If every piece begins and ends on a lattice row, and that row holds the same values in all of them, any bottom meets any top. The lattice rows in between can still differ from piece to piece, so 8001 and 8002 do not become the same picture.

`noiseFill` takes one seed for the whole picture and offers no way to fix particular lattice rows, and the other windows' art uses it too, so I leave it alone and write a small bilinear fill here. `grainCorner` returns `hashUnit(column, 0, seed)` for a piece's first and last lattice rows and `hashUnit(column, row, seed ^ id)` for the rest. `parchment` interpolates between four corners and rounds with `flat`, without dithering, which keeps the sheet's runs of equal pixels long, as the undithered fill does now. The depth stays at 1.5, so the overall tone does not move.

The lattice spacing must divide both heights, 60 and 40. The present 14 divides neither; 10 does and stays close to it, giving six cells in an end piece and four in a middle. Because the scheme fails quietly if someone later picks a height of 45, I name the two heights and put a `static_assert` beside them. The width of 345 needs no such rule: the last pixels fall in column 34 and simply interpolate towards lattice column 35.

An example at x = 100, which lies exactly on lattice column 10: suppose the shared joint value there is 0.9 and the lattice row above it in 8000 is 0.1. Row 59 is nine tenths of the way down its cell, so its grain is 0.82 and its red is 27 + 1.5 * 0.64 = 27.96, which rounds to 28. Row 0 of whichever piece follows has grain 0.9 and red 28.2, also 28. In general one row moves the grain by at most 0.1, hence a channel by at most 0.3, so neighbouring rows differ by at most one 5-bit step across a joint, just as they do inside a piece.

For the labels I drop the ground altogether. An `Image16` starts out as zeros, which is transparent, and `kInk` has neither shadow nor outline, so only the letters are opaque. The pixel at (0, 0) of 2100 is parchment today and becomes 0, while the picture stays 108 x 16 and the text stays centred in the same rectangle. This assumes that both labels are drawn over the parchment, which the dark ink suggests but which still has to be checked in the window, along with whether anything takes clicks on the labels' empty pixels.

There is one cost to accept. Since every joint carries the same row of values, a tall window repeats that row at each joint. With a variation of 1.5 steps at most, I expect this to be far less noticeable than a hard edge. The picture of every seed changes too, which is the point of the work, but one seed still gives one result.

A test should build the gumps for a few seeds and compare the last row of 8000, 8001 and 8002 with the first row of 8001, 8002 and 8003 in every pairing, including a middle with itself, and require each channel to differ by at most one. The top row of 8000 and the bottom row of 8003 are rim and stay out of that comparison. It should also check that 8001 and 8002 are not identical, that the four pieces keep their sizes, and that 2100 and 2102 have a transparent corner and at least one opaque pixel.

@@ -1,16 +1,55 @@
-// The skills window's art: its parchment in four pieces (top, two middles, bottom) 345 wide, the
-// title, the rules, the scroll arrows, the group arrows, the lock, the use gem, the new-group
-// plaque, the total's label and the small picture it minimises to.
+// The skills window's art: its parchment in four pieces (top, two middles, bottom) 345 wide whose
+// grain carries on from any piece to any other, the title, the rules, the scroll arrows, the group
+// arrows, the lock, the use gem, the new-group plaque, the total's label and the small picture it
+// minimises to.
 #include "mkworld_gumps.h"
+
+#include <cmath>
 
 namespace mkworld {
 namespace {
 
 constexpr int kWidth = 345;
+constexpr int kEndHeight = 60;
+constexpr int kMiddleHeight = 40;
+// The parchment's grain: the spacing of its lattice and how far it moves a channel either way.
+constexpr int kGrainCell = 10;
+constexpr float kGrainDepth = 1.5f;
+static_assert(kEndHeight % kGrainCell == 0 && kMiddleHeight % kGrainCell == 0,
+              "the pieces must meet on a lattice row");
 constexpr TextStyle kInk{GlyphScale::Small, {8, 5, 2}, {8, 5, 2}, false, 0};
 
-Image16 sheet(int height, uint32_t seed, bool top, bool bottom) {
-    Image16 image = noiseFill(kWidth, height, kParchment, 1.5f, 14, seed, false);
+// The grain at a corner of the lattice, in [0, 1). The rows along a piece's top and bottom follow
+// from the seed alone, so all pieces meet in the same grain; the rows between are the piece's own.
+float grainCorner(int column, int row, int rows, uint32_t seed, uint32_t id) {
+    if (row == 0 || row == rows) return hashUnit(column, 0, seed);
+    return hashUnit(column, row, seed ^ id);
+}
+
+// A piece of the parchment without its rim: bilinear between the lattice's corners, one rounded
+// colour per pixel so its runs stay long.
+Image16 parchment(int height, uint32_t seed, uint32_t id) {
+    Image16 image(kWidth, height);
+    const int rows = height / kGrainCell;
+    for (int y = 0; y < height; ++y) {
+        const int row = y / kGrainCell;
+        const float down = static_cast<float>(y % kGrainCell) / kGrainCell;
+        for (int x = 0; x < kWidth; ++x) {
+            const int column = x / kGrainCell;
+            const float across = static_cast<float>(x % kGrainCell) / kGrainCell;
+            const float upper = std::lerp(grainCorner(column, row, rows, seed, id),
+                                          grainCorner(column + 1, row, rows, seed, id), across);
+            const float lower = std::lerp(grainCorner(column, row + 1, rows, seed, id),
+                                          grainCorner(column + 1, row + 1, rows, seed, id), across);
+            const float grain = std::lerp(upper, lower, down);
+            image.set(x, y, flat(plus(kParchment, kGrainDepth * (2 * grain - 1))));
+        }
+    }
+    return image;
+}
+
+Image16 sheet(int height, uint32_t seed, uint32_t id, bool top, bool bottom) {
+    Image16 image = parchment(height, seed, id);
     const uint16_t rim = flat(kBronzeDark);
     for (int y = 0; y < height; ++y)
         for (int d = 0; d < 3; ++d) {
@@ -74,8 +113,9 @@
     return image;
 }
 
-Image16 titled(int width, int height, std::string_view text, uint32_t seed) {
-    Image16 image = noiseFill(width, height, kParchment, 1.0f, 6, seed, true);
+// Ink alone on a transparent ground, so the sheet's grain shows between the letters.
+Image16 titled(int width, int height, std::string_view text) {
+    Image16 image(width, height);
     drawTextCentred(image, 0, 0, width, height, text, kInk);
     return image;
 }
@@ -83,17 +123,17 @@
 } // namespace
 
 void addSkillsGumps(GumpPictures& out, uint32_t seed) {
-    out.push_back({8000, sheet(60, seed ^ 8000u, true, false)});
-    out.push_back({8001, sheet(40, seed ^ 8001u, false, false)});
-    out.push_back({8002, sheet(40, seed ^ 8002u, false, false)});
-    out.push_back({8003, sheet(60, seed ^ 8003u, false, true)});
+    out.push_back({8000, sheet(kEndHeight, seed, 8000, true, false)});
+    out.push_back({8001, sheet(kMiddleHeight, seed, 8001, false, false)});
+    out.push_back({8002, sheet(kMiddleHeight, seed, 8002, false, false)});
+    out.push_back({8003, sheet(kEndHeight, seed, 8003, false, true)});
     out.push_back({2086, triangle(10, 'd', kBronzeDark)});
     out.push_back({2087, triangle(10, 'r', kBronzeDark)});
     // The scroll arrows 2084/2085, the rule 2091 and the minimise bar 2093 are the scroll windows'.
     out.push_back({2092, padlock()});
-    out.push_back({2100, titled(108, 16, "SKILLS", seed ^ 2100u)});
+    out.push_back({2100, titled(108, 16, "SKILLS")});
     out.push_back({2101, line(4, kBronzeLight)});
-    out.push_back({2102, titled(48, 14, "TOTAL", seed ^ 2102u)});
+    out.push_back({2102, titled(48, 14, "TOTAL")});
     out.push_back({2103, gem(false)});
     out.push_back({2104, gem(true)});
     out.push_back({2105, plaque(64, 22, "SKILLS", 0)});
